When a fault hits a walker instruction that the handler cannot turn into a register clear, the process stops with a bare "Assertion Failed!" or with "Unsupported register for SRT walker patch". Neither text says which instruction was met, where it lies, or which address faulted, so a failed store and undecodable code look the same. Before either check fails, standard error should carry one Critical line giving the instruction's address, the fault address, whether the access was a read or a write, and the code bytes. The existing checks and their messages should stay as they are.

The handler decodes the instruction at `ip` and puts all its requirements into one `ASSERT`: the decode succeeded, the mnemonic is MOV, the first operand is a register, the second is memory, and the length is at least 3. If any of these fails, the message is only "Assertion Failed!". A load that meets them all but targets a register without a prepared clear ends in the `default` branch, whose message names the problem but not the register or the place.

At that point the handler already holds everything a maintainer would ask for. `ip`, `fault_address` and the code bytes are in scope, and the signal context can say whether the access was a write, through `Common::IsWriteError`. None of it reaches the output. Walkers are machine code generated at run time, so the source line of the check says little about which instruction was involved.

Take a store such as `mov dword ptr [rsi+0x40], r10d`, encoded as 44 89 56 40, whose destination page is not writable. It decodes as a MOV, but its first operand is memory, so today the `ASSERT` fails with its bare text. With the new code, a line comes first that reads "Cannot patch SRT walker at", the instruction's address, "write fault at", the fault address, and "instruction bytes 44 89 56 40". The word "write" and the bytes together point to the destination buffer rather than to a guest table. The assertion then fails as before.

The second example is `mov rax, qword ptr [rdi]`, encoded as 48 8b 07. It passes the assertion, because it is a three-byte MOV from memory into a register, and then reaches `default`. Today the output says that the register is unsupported without saying which one it is. With the new line, the bytes 48 8b 07 precede that message, and anyone can decode them to RAX.

The smaller alternative is to put these details into `ASSERT_MSG` and `UNREACHABLE_MSG`. That would change the text of both checks, and it would make the details depend on a string built on the heap in signal context. The comment on the existing patch line says that the log's own path allocates and takes a mutex, which a signal handler may not do. I therefore follow the approach of that patch line: format into stack buffers and issue one `write`. The failed checks still build their strings as they do today, but by then the useful facts are already out. I also don't want to return false for write faults, because that would change what happens to the process, and the need here is only to explain the stop.

The number of bytes to print depends on the decode. When it succeeds, `inst.length` is the exact instruction. When it fails, that length means nothing, so I print the whole window that was offered to the decoder: the smaller of `walker_bytes` and `ZYDIS_MAX_INSTRUCTION_LENGTH`. Either way there are at most 15 bytes. Each takes a space and two hex digits, so a buffer of three characters per byte is always large enough. The full line also fits in 256 characters with its addresses, and `format_to_n` bounds it in any case.

The handler has to test the assertion's condition before asserting it, so the condition becomes a named `is_load` that both the report and the `ASSERT` use. The order of its terms matters, since the operands may only be read after a successful decode, and the short-circuiting keeps that order. I don't test the log threshold for the new line: Critical is the highest level that the threshold can name, so such a line always passes. A load that can be patched never reaches the new function, so the normal path gains no output.

A death test should register a walker whose store faults and expect the new line with "write fault" and the store's bytes, followed by the assertion's text and status 23. A second one should use a load into RAX and expect its bytes before "Unsupported register for SRT walker patch". A third case with undecodable bytes would pin down the window used when the decode fails. The existing tests that count patches should pass untouched, because the new code does not touch the counter.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -67,6 +69,28 @@
     StoreTwoBytes(at, static_cast<u16>(bytes[0] | (bytes[1] << 8)));
 }
 
+// The log line of a walker instruction that cannot be patched, written before
+// the failed check stops the process: where it lies, the access that faulted
+// and its bytes (at most ZYDIS_MAX_INSTRUCTION_LENGTH). Critical passes every
+// threshold. Formatted on the stack, for the reason given at LogPatch.
+void LogUnpatchable(void* context, u64 ip, const void* fault_address, std::span<const u8> code) {
+    std::array<char, 3 * ZYDIS_MAX_INSTRUCTION_LENGTH> hex;
+    char* hex_end = hex.data();
+    for (const u8 byte : code) {
+        hex_end = fmt::format_to(hex_end, " {:02x}", byte);
+    }
+    std::array<char, 256> line;
+    const auto written = fmt::format_to_n(
+        line.data(), line.size(),
+        "GPU [Render.Recompiler] <Critical> srt_walker_patch.cpp:{} SrtWalkerSignalHandler: "
+        "Cannot patch SRT walker at {}, {} fault at {}, instruction bytes{}\n",
+        __LINE__, reinterpret_cast<const void*>(ip),
+        Common::IsWriteError(context) ? "write" : "read", fault_address,
+        std::string_view(hex.data(), static_cast<size_t>(hex_end - hex.data())));
+    const size_t length = std::min(written.size, line.size());
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line.data(), length);
+}
+
 // The log line of a patch, formatted into a stack buffer and written in one
 // call: the log's own path allocates and takes a mutex, neither of which a
 // signal handler may do.
@@ -99,11 +123,18 @@
         }
         ZydisDecodedInstruction inst;
         ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-        const ZyanStatus status = Common::Decoder::Instance()->decodeInstruction(
-            inst, operands, code, std::min<size_t>(walker_bytes, ZYDIS_MAX_INSTRUCTION_LENGTH));
-        ASSERT(ZYAN_SUCCESS(status) && inst.mnemonic == ZYDIS_MNEMONIC_MOV &&
-               operands[0].type == ZYDIS_OPERAND_TYPE_REGISTER &&
-               operands[1].type == ZYDIS_OPERAND_TYPE_MEMORY && inst.length >= 3);
+        const size_t window = std::min<size_t>(walker_bytes, ZYDIS_MAX_INSTRUCTION_LENGTH);
+        const ZyanStatus status =
+            Common::Decoder::Instance()->decodeInstruction(inst, operands, code, window);
+        // The instruction's bytes, or all that were tried when none decodes.
+        const std::span<const u8> met{code, ZYAN_SUCCESS(status) ? inst.length : window};
+        const bool is_load = ZYAN_SUCCESS(status) && inst.mnemonic == ZYDIS_MNEMONIC_MOV &&
+                             operands[0].type == ZYDIS_OPERAND_TYPE_REGISTER &&
+                             operands[1].type == ZYDIS_OPERAND_TYPE_MEMORY && inst.length >= 3;
+        if (!is_load) {
+            LogUnpatchable(context, ip, fault_address, met);
+        }
+        ASSERT(is_load);
         PatchBytes bytes;
         switch (operands[0].reg.value) {
         case ZYDIS_REGISTER_RDI:
@@ -113,6 +144,7 @@
             bytes = ClearR10d;
             break;
         default:
+            LogUnpatchable(context, ip, fault_address, met);
             UNREACHABLE_MSG("Unsupported register for SRT walker patch");
         }
         WritePatch(SrtWalker::WritableAlias(ip), bytes, inst.length);
